The rule for entering a room by its code is written out twice, once for joining and once for watching. It covers looking the code up, counting an unknown one as a wrong guess and refusing an ended room. If one copy changes without the other, players and spectators would get different answers to the same code. Keep that rule in one place, with every answer unchanged.

`JoinRoom` and `WatchRoom` open with the same steps. Each looks up `RoomKey(m.Code)` in `core.Rooms`, hands a miss to `WrongGuess` with `Refusal::WrongCode`, binds the room, and answers `Refusal::Ended` when `room.Over` is set. Only after that do they differ: joining needs a free second seat in a room that is still `Path::Waiting`, and watching needs space in `Watchers`. The remark that only an unknown code counts as a guess stands in `JoinRoom` alone, although `WatchRoom` follows the same rule. Someone who changes how a miss is counted has to remember both functions.

I move the shared steps into a helper, `RoomToEnter`, which returns the room, or null once it has dealt with the refusal. A null pointer suits this because the callers have nothing left to say in that case and simply return. I considered merging both functions into one that takes the wanted role, but the full checks and everything after them have little in common, so that function would branch on the role almost throughout. Returning a `Refusal` for the caller to send would not be simpler either, since a wrong code goes through `WrongGuess` and an ended room through `Refuse`, and each caller would have to repeat that choice.

The order of the checks has to survive. A room that is over has probably left `Path::Waiting` if it was ever paired, so testing for full first would answer `Refusal::Full` where a joiner now gets `Refusal::Ended`. With the helper called first, `Ended` still wins in both functions. The other detail is `conn.Room`, which is set from `it->first` today. The iterator now stays inside the helper, so I use `RoomKey(m.Code)`, which is the very key that the lookup matched and therefore the same value. The pointer stays good while the callers use it, because they insert nothing into `core.Rooms` and erase nothing from it in between, and elements of an `unordered_map` do not move anyway.

Two inputs show that the results agree. For a Watch message whose code matches no room, the present lines reach `core.Rooms.end()` and call `WrongGuess` with `Refusal::WrongCode`; the new lines make the same call inside `RoomToEnter`, get null, and return before the connection's role is touched. For a Join message to a live room whose `Seats[1]` is already taken, the present lines pass the first two checks and answer `Refusal::Full`; the new lines get the room back from the helper and give the same `Full`, without counting a guess.

Since the behaviour is meant to stay put, the existing tests should pass as they are. What is worth pinning down is that joining and watching agree: an unknown code counts as a wrong guess through either message, and an ended room that spectators still hold open answers `Ended` to both. A test could also check that a refused connection is still in the lobby and can go on to enter another room with a valid code.

@@ -179,17 +179,31 @@
   SendMessage(core, room.Seats[seat], m);
 }
 
+// The room that a code names, or null when it cannot be entered; the refusal is then already dealt
+// with, and the caller only has to return.
+Room* RoomToEnter(Core& core, ConnId c, const char* code, uint64_t now) {
+  auto it = core.Rooms.find(RoomKey(code));
+  // Only an unknown code counts as a guess; a full or ended room is refused without one.
+  if (it == core.Rooms.end()) {
+    WrongGuess(core, c, Refusal::WrongCode, now);
+    return nullptr;
+  }
+  if (it->second.Over) {
+    Refuse(core, c, Refusal::Ended);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 void JoinRoom(Core& core, ConnId c, const Message& m, uint64_t now) {
-  auto it = core.Rooms.find(RoomKey(m.Code));
-  // Only an unknown code counts as a guess; a full or ended room is refused without one.
-  if (it == core.Rooms.end()) return WrongGuess(core, c, Refusal::WrongCode, now);
-  Room& room = it->second;
-  if (room.Over) return Refuse(core, c, Refusal::Ended);
+  Room* found = RoomToEnter(core, c, m.Code, now);
+  if (!found) return;
+  Room& room = *found;
   // Way does not go back to Waiting, so a seat given up later is not filled again.
   if (room.Seats[1] != NoConn || room.Way != Path::Waiting) return Refuse(core, c, Refusal::Full);
   Conn& conn = core.Conns[c];
   conn.Is = Role::Joiner;
-  conn.Room = it->first;
+  conn.Room = RoomKey(m.Code);
   room.Seats[1] = c;
   room.Way = Path::Choosing;
   // Both seats must be set by now, as each message is built from both connections.
@@ -206,14 +220,13 @@
 }
 
 void WatchRoom(Core& core, ConnId c, const Message& m, uint64_t now) {
-  auto it = core.Rooms.find(RoomKey(m.Code));
-  if (it == core.Rooms.end()) return WrongGuess(core, c, Refusal::WrongCode, now);
-  Room& room = it->second;
-  if (room.Over) return Refuse(core, c, Refusal::Ended);
+  Room* found = RoomToEnter(core, c, m.Code, now);
+  if (!found) return;
+  Room& room = *found;
   if (room.Watchers.size() >= core.Limit.Spectators) return Refuse(core, c, Refusal::Full);
   Conn& conn = core.Conns[c];
   conn.Is = Role::Spectator;
-  conn.Room = it->first;
+  conn.Room = RoomKey(m.Code);
   room.Watchers.push_back(c);
   if (room.StartSize != 0) SendWatching(core, c, room);
   PushTo(core, c, room);
